The atlas tests say little about the pixels in the page pictures. The fixture build checks two pixels of one sprite, and only the width of the other sprite's region. The atlases built from the tree never have their settings' regions or page pixels compared with their index, so a sprite cut from the wrong place could pass. Have the tests hold page pictures and regions against the index, for fixture builds as well as for the built atlases. Also cover a build that needs a second page, and what BleedColour does by itself. Existing checks must stay.

The index, the sprite settings and the page pictures are three accounts of the same packing, and a sprite only looks right in the game if they agree. The present tests mostly compare the first two with the manifest. The pictures themselves are read in one place, at the end of the fixture's build test, and there only two pixels are examined: the middle of the box and one pixel of padding to its left.

The dot in that same test is checked even less. Its region is tested through `dot["region"][2]`, which must be 30, while the other three numbers go unchecked and no pixel of the dot is read. That matters because settings count rows from the bottom and the index counts them from the top, so the second number is the one most easily written wrong.

A worked example shows the gap. Suppose the dot is 30 px high and sits at y = 24 on a page 64 px high. The correct region has 64 - 24 - 30 = 10 as its second number. If the builder wrote 24 there, the present line would still see 30 at position 2 and pass. Comparing the whole region with the one derived from the index expects 10 and fails on 24.

The test of the built atlases has the same weakness on real data. For each entry it checks the texture path and whether a border is present, but it does not look at `region`. `ExpectSoundPacking` judges the numbers in the index, so it proves that the index is consistent with itself. Nothing in it opens a page picture, and a picture drawn at other coordinates than the index gives would not disturb it.

I therefore want one check that takes an index and an assets root and holds every listed page against its file. `ExpectPagesMatchIndex` loads each page, requires the width and height that the index gives, and requires each sprite to lie inside the page. It then clears the alpha of every sprite's rectangle in the loaded copy and counts the visible pixels that remain. The expected count is zero, because everything outside the sprites is padding or unused space.

That last step finds misplaced pictures without knowing what they show. If a fully opaque 40 x 20 box is listed at (2, 2) but drawn at (3, 2), the column at x = 42 holds 20 visible pixels outside the listed rectangle, so the count is 20 instead of 0. The present test would accept this shift: the middle pixel is still red, and the pixel left of the box is still transparent.

I considered comparing every sprite with a fresh rasterisation of its source, but that would repeat the builder's own work inside its test and tie the test to the scratch files. I also considered requiring a visible pixel in every built sprite. Nothing in the manifest's rules forbids an empty picture, so I leave that out for the built atlases. The fixture's pictures have known colours, and there I read the centre pixels.

The regions need a single rule, so `RegionOf` derives one from the index: x, then the page height minus y minus the sprite's height, then width and height. It takes the height of the page that the sprite is on, which matters as soon as an atlas has pages of different sizes. The box keeps its explicit comparison with 40 and 20, so one check still states the expected size independently of the index. The derived rule serves the dot, the new build and the built atlases.

For reading pictures I reuse `art::Picture`, which is already straight RGBA with rows from the top. `ReadPage` keeps the request for four channels and copies the pixels out, so the stb buffer is freed even when a later assertion leaves the test early. In the present lines the free call is the last statement of the test. `PixelAt` returns the four channels together and uses `at`, so a position outside the data throws and fails the test instead of reading stray memory.

Returning whole pixels also sharpens the box check slightly. Today the centre's red, blue and alpha are compared and green is not. The palette's red is #FF0000, so the expected pixel is 255, 0, 0, 255, and green now takes part. The padding pixel keeps its two conditions: alpha 0 and a red value above 200.

The second missing case is an atlas that does not fit one page. `AtlasOptions` has a `maxPage`, so a small build can force it cheaply. Two 40 px squares need 2 + 40 + 2 + 40 + 2 = 86 px in a row, which is more than 64, so with `maxPage` at 64 they must land on separate pages. Each page needs 44 px a side and must be a power of two, which makes it 64 x 64. The test pins two pages, different page numbers, the texture name for each page, the regions, and red or blue at the centres.

`BleedColour` is the third case. The padding pixel of the box shows that some red reaches the gap, but not how far the colour travels or how neighbours are averaged. Its contract is that transparent pixels take the average colour of their opaque neighbours, repeated outwards once per pass. A row of one opaque pixel followed by four transparent ones makes that easy to state: after 2 passes, the pixels at x = 1 and x = 2 carry the colour with alpha 0, and those at x = 3 and x = 4 are still all zero.

For the average, I put a transparent pixel between 200, 0, 0 and 0, 0, 100, both with alpha 255. The result is 100, 0, 50 with alpha 0. I choose even values so that the halves are exact and the test does not depend on a rounding rule. Both opaque pixels must also come through unchanged.

Fatal assertions inside a helper only leave the helper, so the fixture tests call the page check through `ASSERT_NO_FATAL_FAILURE` before they read pixels. In the loop over the built atlases nothing reads pixels afterwards, so a plain call is enough, as with `ExpectSoundPacking`, and the next atlas is still examined. That loop now reads whole pages, which at a limit of 2048 px a side means about four million pixels each; one pass over the alpha values is probably cheap enough for a test of this kind.

@@ -1,14 +1,17 @@
 // The atlas build end to end with rsvg-convert, and the atlases this build made from the manifests in the
-// tree.
+// tree. The colour bleeding is also tried on its own, on pictures of one row.
 #include "tools/art/atlas_builder.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tests/tools/art/atlas_check.h"
 
@@ -34,6 +37,67 @@
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Red, green, blue and alpha; ints, so that a failed comparison prints numbers.
+using Pixel = std::array<int, 4>;
+
+// A picture without pixels stands for a file that is missing or cannot be decoded.
+art::Picture ReadPage(const fs::path& file) {
+    art::Picture page;
+    int stored = 0;
+    // Asking for four channels fixes the pixel stride at 4 bytes whatever the PNG stores, which
+    // PixelAt relies on.
+    stbi_uc* pixels = stbi_load(file.c_str(), &page.width, &page.height, &stored, 4);
+    if (pixels == nullptr) return {};
+    page.rgba.assign(pixels, pixels + page.width * page.height * 4);
+    stbi_image_free(pixels);
+    return page;
+}
+
+Pixel PixelAt(const art::Picture& picture, int x, int y) {
+    const int first = (y * picture.width + x) * 4;
+    return {picture.rgba.at(first), picture.rgba.at(first + 1), picture.rgba.at(first + 2),
+            picture.rgba.at(first + 3)};
+}
+
+// The region that a sprite's settings must hold, going by its place in the index. Settings count
+// rows from the bottom of the sprite's own page; the index counts them from the top.
+Json RegionOf(const Json& index, const std::string& name) {
+    const Json& s = index["sprites"][name];
+    const int pageHeight = index["pages"].at(s["page"].get<size_t>())["height"];
+    const int bottom = pageHeight - int(s["y"]) - int(s["height"]);
+    return Json({s["x"], bottom, s["width"], s["height"]});
+}
+
+// Every page of the index is a picture of the listed size, and nothing on it is visible outside the
+// rectangles of its sprites. A picture drawn beside its listed place leaves such pixels behind.
+void ExpectPagesMatchIndex(const Json& index, const fs::path& assets) {
+    for (size_t i = 0; i < index["pages"].size(); ++i) {
+        const Json& listed = index["pages"][i];
+        const std::string file = listed["file"].get<std::string>();
+        art::Picture page = ReadPage(assets / file);
+        ASSERT_FALSE(page.rgba.empty()) << file << ": missing or not a picture";
+        ASSERT_EQ(listed["width"], page.width) << file;
+        ASSERT_EQ(listed["height"], page.height) << file;
+        for (const auto& [name, s] : index["sprites"].items()) {
+            if (s["page"].get<size_t>() != i) continue;
+            const int x = s["x"], y = s["y"], width = s["width"], height = s["height"];
+            ASSERT_TRUE(x >= 0 && y >= 0 && x + width <= page.width && y + height <= page.height)
+                << name << " reaches over the edge of " << file;
+            // Clearing the sprite's alpha leaves only what lies outside the sprites to count.
+            for (int row = y; row < y + height; ++row) {
+                for (int column = x; column < x + width; ++column) {
+                    page.rgba[(row * page.width + column) * 4 + 3] = 0;
+                }
+            }
+        }
+        int stray = 0;
+        for (size_t alpha = 3; alpha < page.rgba.size(); alpha += 4) {
+            if (page.rgba[alpha] != 0) ++stray;
+        }
+        EXPECT_EQ(stray, 0) << file << ": visible pixels outside the sprites";
+    }
 }
 
 class AtlasBuilderTest : public ::testing::Test {
@@ -95,26 +159,23 @@
     EXPECT_EQ(box["region"], Json({placed["x"], pageHeight - int(placed["y"]) - 20, 40, 20}));
     const Json dot = Settings("dot");
     EXPECT_EQ(dot["region"][2], 30);  // the Twemoji picture took the manifest's size
+    EXPECT_EQ(dot["region"], RegionOf(index, "dot"));
     EXPECT_EQ(dot["pivot"], Json({0.5, 0.0}));
     EXPECT_FALSE(dot.contains("border"));
 
-    // The page holds the pictures where the index says, in the palette's colour.
-    int w = 0, h = 0, n = 0;
-    // Asking for four channels fixes the pixel stride at 4 bytes whatever the PNG stores, which
-    // the offsets below rely on.
-    stbi_uc* page = stbi_load((root / "out/Art/atlases/test_0.png").c_str(), &w, &h, &n, 4);
-    ASSERT_NE(page, nullptr);
+    // The page holds the pictures where the index says, each in its own colour.
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesMatchIndex(index, root / "out"));
+    const art::Picture page = ReadPage(root / "out/Art/atlases/test_0.png");
+    ASSERT_FALSE(page.rgba.empty());
     const int x = placed["x"], y = placed["y"];
     // Half of 40 x 20 is (20, 10), so this is the middle of the box, well away from any edge
     // blending.
-    const stbi_uc* centre = page + ((y + 10) * w + x + 20) * 4;
-    EXPECT_EQ(centre[0], 255);
-    EXPECT_EQ(centre[2], 0);
-    EXPECT_EQ(centre[3], 255);
-    const stbi_uc* gap = page + ((y + 10) * w + x - 1) * 4;  // in the padding: transparent, but red-tinted
+    EXPECT_EQ(PixelAt(page, x + 20, y + 10), (Pixel{255, 0, 0, 255}));
+    const Pixel gap = PixelAt(page, x - 1, y + 10);  // in the padding: transparent, but red-tinted
     EXPECT_EQ(gap[3], 0);
     EXPECT_GT(gap[0], 200);
-    stbi_image_free(page);
+    const Json& dotPlaced = index["sprites"]["dot"];
+    EXPECT_EQ(PixelAt(page, int(dotPlaced["x"]) + 15, int(dotPlaced["y"]) + 15), (Pixel{0, 0, 255, 255}));
 }
 
 // Both builds share one output folder. The box is checked as well as the dot, so a build that
@@ -159,8 +220,72 @@
     }
 }
 
-// The atlases of this build: every manifest entry present, its settings pointing at a real page, the pages
-// powers of two and the sprites apart by the padding.
+// Two 40 px squares need 2 + 40 + 2 + 40 + 2 = 86 px in a row, so a page of at most 64 px holds only
+// one of them.
+TEST_F(AtlasBuilderTest, PicturesThatDoNotShareAPageGetOneEach) {
+    WriteFile(
+        root / "Art/ui/tile.svg",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40"><rect width="40" height="40" fill="{{red}}"/></svg>)");
+    WriteFile(options.manifest, "tile ui/tile.svg\ndot 1f535 size=40\n");
+    options.maxPage = 64;
+    std::string error;
+    ASSERT_TRUE(art::BuildAtlas(options, &error)) << error;
+
+    const Json index = Json::parse(ReadFile(root / "out/Art/atlases/test.atlas.json"));
+    ASSERT_EQ(index["pages"].size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesMatchIndex(index, root / "out"));
+    EXPECT_NE(index["sprites"]["tile"]["page"], index["sprites"]["dot"]["page"]);
+    const struct {
+        const char* name;
+        Pixel colour;
+    } cases[] = {{"tile", {255, 0, 0, 255}}, {"dot", {0, 0, 255, 255}}};
+    for (const auto& c : cases) {
+        const Json& s = index["sprites"][c.name];
+        const std::string file = "Art/atlases/test_" + std::to_string(int(s["page"])) + ".png";
+        const Json settings = Settings(c.name);
+        EXPECT_EQ(settings["texture"], file) << c.name;
+        EXPECT_EQ(settings["region"], RegionOf(index, c.name)) << c.name;
+        const art::Picture page = ReadPage(root / "out" / file);
+        EXPECT_EQ(page.width, 64) << c.name;
+        EXPECT_EQ(page.height, 64) << c.name;
+        EXPECT_EQ(PixelAt(page, int(s["x"]) + 20, int(s["y"]) + 20), c.colour) << c.name;
+    }
+}
+
+art::Picture RowOf(const std::vector<Pixel>& pixels) {
+    art::Picture row;
+    row.width = static_cast<int>(pixels.size());
+    row.height = 1;
+    for (const Pixel& pixel : pixels) {
+        for (int channel : pixel) row.rgba.push_back(static_cast<uint8_t>(channel));
+    }
+    return row;
+}
+
+// The only opaque pixel is the leftmost, so x is the distance from the colour.
+TEST(BleedColourTest, EachPassReachesOnePixelFurther) {
+    const Pixel solid{200, 100, 50, 255}, tinted{200, 100, 50, 0}, clear{0, 0, 0, 0};
+    for (int passes = 1; passes <= 3; ++passes) {
+        art::Picture row = RowOf({solid, clear, clear, clear, clear});
+        art::BleedColour(row, passes);
+        EXPECT_EQ(PixelAt(row, 0, 0), solid) << passes;
+        for (int x = 1; x < row.width; ++x) {
+            EXPECT_EQ(PixelAt(row, x, 0), x <= passes ? tinted : clear) << passes << " passes, x = " << x;
+        }
+    }
+}
+
+TEST(BleedColourTest, APixelBetweenTwoColoursTakesTheirAverage) {
+    const Pixel left{200, 0, 0, 255}, right{0, 0, 100, 255};
+    art::Picture row = RowOf({left, {0, 0, 0, 0}, right});
+    art::BleedColour(row, 1);
+    EXPECT_EQ(PixelAt(row, 0, 0), left);
+    EXPECT_EQ(PixelAt(row, 1, 0), (Pixel{100, 0, 50, 0}));
+    EXPECT_EQ(PixelAt(row, 2, 0), right);
+}
+
+// The atlases of this build: every manifest entry present, its settings pointing at its place on a real
+// page, the pages powers of two and clear outside the sprites, and the sprites apart by the padding.
 TEST(BuiltAtlasTest, EveryManifestEntryIsInItsAtlas) {
     const fs::path art = fs::path(OSTRILON_SOURCE_DIR) / "assets" / "Art";
     const fs::path generated = OSTRILON_GENERATED_ASSETS_DIR;
@@ -205,12 +330,15 @@
             ASSERT_TRUE(settings.is_object()) << entry.name;
             EXPECT_EQ(settings["texture"],
                       "Art/atlases/" + atlas + "_" + std::to_string(int(s["page"])) + ".png");
+            EXPECT_EQ(settings["region"], RegionOf(index, entry.name)) << entry.name;
             EXPECT_EQ(settings.contains("border"), entry.border.has_value()) << entry.name;
         }
         // The loop proved that the manifest's names are in the index; with names unique in a
         // manifest, equal counts also rule out leftover sprites.
         EXPECT_EQ(index["sprites"].size(), manifest->entries.size());
         arttest::ExpectSoundPacking(sizes, packing, padding, 2048);
+        // So far only the index was judged; this holds the page pictures against it.
+        ExpectPagesMatchIndex(index, generated);
     }
     EXPECT_GE(atlases, 2);  // the UI kit and the Twemoji pictures
 }
